The result window's tests check a resize and a zoom only apart from each other. Every resize case is a single resize of a fresh, unzoomed window, and the failed-run test never looks at where the text box is. A resize that lost the zoom, or a box that stayed stuck after a tiny size, would pass. Please cover resizes and zooms that follow one another in one run, both of them arriving while a run is in progress, and the box's place surviving a failed run. The existing checks should all stay.

The result window carries three pieces of state from one event to the next: the text, the place of the text box and the font size. The present tests mostly look at one event at a time. `FitsTheBoxWithoutClamping` performs exactly one resize per case and then expects font size 9. Since nothing in that case zooms, 9 is also the value that a reset would produce, so the check cannot tell "kept" from "put back".

Two plausible faults show what slips through. Suppose the resize handler also set the font size back to 9. With a client area of 700 by 500, the present test sees a box of 650 by 430 and size 9, and it passes. Suppose instead that the handler stopped moving the box once its size had become negative. The 40 by 65 case yields -10 by -5 and passes too, because no second resize follows that would expose the stuck box.

The failed-run test has a similar gap. It zooms to 12, starts a second run, stops it at its first dispatch, and then checks the status label, that the window is shown, the text and the zoom. The box is never moved beforehand and its place is never checked, so a failing run could shift it unnoticed. Its comment promises that the window stays as it was, but names only text and zoom.

The most direct remedy is a sequence in one run: resize to 700 by 500, wheel by 3, resize to 40 by 65, resize to 400 by 300, wheel by -2. The expected boxes are 650 by 430, -10 by -5 and 350 by 230, and the font size goes from 9 to 12 and then to 10. With the first fault above, the last wheel would start from 9 and write 7 instead of 10. With the second, the box would still be -10 by -5 at the end instead of 350 by 230. Both then fail.

I compare the complete list of host calls for that sequence and not only the final state. The final place and size show where things end up, while the call list also pins each intermediate move and proves that a resize neither reads nor writes the font size. It proves as well that a wheel turn does not move the box. One ordered comparison covers this without a check action between every two steps, which the wheel test needs because half of its steps expect no calls at all.

Writing those expectations out by hand would repeat the same three resize strings and two zoom strings many times. The resize test already builds the first group inline, and the wheel test builds the second from its local `read` and `write`. I therefore move them into `resizeCalls` and `zoomCalls` beside `formPlace`, with `fitted` for the place that a resize gives the box. Both existing tests use these helpers and still expect exactly the same strings in the same order. The support header already offers `concat`, which joins the groups with the closing `EndProgram(0)`. `ElementsAre` then has no user left, so its using-declaration goes.

Events can also arrive while a run is working, because the scripted host delivers actions inside a dispatch on the caller's stack. A second test schedules a resize to 400 by 300, a wheel turn of 3 and a click on Stop, all at dispatch 3, which the existing test identifies as the second run's first dispatch. The host delivers them in the order scheduled. Afterwards the status must be the failure text, the box must be 350 by 230 and the font size must be 12. Neither the nested handling nor the failure may undo what the user did.

I let that run fail on purpose. A second successful run would involve loading a window that is already open, and what that does to its place and zoom still has to be checked before a test can state it. A failed run is already known to leave text and zoom alone, so expecting the same of the place is a small step. For the same caution the sequence never zooms below 9, the smallest size the wheel test already reaches, because behaviour at very small font sizes is a separate question.

The existing failed-run test gains a resize to 700 by 500 before its zoom and a check that the box is still 650 by 430 afterwards. I prefer this to comparing against `formPlace`, because a run that put the box back to its form place would satisfy such a comparison. The test's name and comment then have to mention the place as well, so I rename it to `KeepsTextPlaceAndZoomThroughAFailedRun`. Anyone who selects that test by its full name has to use the new one.

Nothing in the program changes, and the expectations follow from rules the tests already state: 50 pixels are taken from the width and 70 from the height, and the wheel adds its whole distance at key state 1. The text is checked in both new tests too, since neither a resize nor a zoom has any reason to touch it. The four parameterised sizes and all six wheel steps remain with their present values.

@@ -1,6 +1,5 @@
 #include "support.h"
 
-using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using namespace scripted;
 
@@ -18,6 +17,22 @@
 
 const Place formPlace{6, 32, 642, 336};
 
+// Where a resize puts the box when the client area leaves it this size.
+Place fitted(int boxWidth, int boxHeight) { return {5, 50, boxWidth, boxHeight}; }
+
+// The host calls of one resize that leaves the box this size.
+std::vector<std::string> resizeCalls(int boxWidth, int boxHeight) {
+    return {"GetClientWidth(resultWindow)", "GetClientHeight(resultWindow)",
+            "MoveControl(resultWindow.编辑框1, 5, 50, " + std::to_string(boxWidth) + ", " +
+                std::to_string(boxHeight) + ")"};
+}
+
+// The host calls of one zoom that arrives at this font size.
+std::vector<std::string> zoomCalls(int size) {
+    return {"readFontSize(resultWindow.编辑框1)",
+            "writeFontSize(resultWindow.编辑框1, " + std::to_string(size) + ")"};
+}
+
 }  // namespace
 
 struct ResizeCase {
@@ -34,11 +49,8 @@
 
     runProgram(afterASuccessfulRun({resize(&form::resultWindow, c.clientWidth, c.clientHeight)}));
 
-    EXPECT_THAT(calls(), ElementsAre("GetClientWidth(resultWindow)", "GetClientHeight(resultWindow)",
-                                     "MoveControl(resultWindow.编辑框1, 5, 50, " + std::to_string(c.boxWidth) + ", " +
-                                         std::to_string(c.boxHeight) + ")",
-                                     "EndProgram(0)"));
-    EXPECT_EQ(placeOf(resultWindow::resultText), (Place{5, 50, c.boxWidth, c.boxHeight}));
+    EXPECT_THAT(calls(), ElementsAreArray(concat({resizeCalls(c.boxWidth, c.boxHeight), {"EndProgram(0)"}})));
+    EXPECT_EQ(placeOf(resultWindow::resultText), fitted(c.boxWidth, c.boxHeight));
     EXPECT_EQ(fontSizeOf(resultWindow::resultText), 9);
     EXPECT_EQ(textOf(resultWindow::resultText), gbk("一\r\n"));
 }
@@ -60,11 +72,9 @@
         int distance, keyState, size;
         std::vector<std::string> calls;
     };
-    const std::string read = "readFontSize(resultWindow.编辑框1)";
-    const auto write = [](int size) { return "writeFontSize(resultWindow.编辑框1, " + std::to_string(size) + ")"; };
     const Step steps[] = {
-        {3, 1, 12, {read, write(12)}}, {-3, 1, 9, {read, write(9)}}, {5, 0, 9, {}},
-        {5, 2, 9, {}},                 {-4, 3, 9, {}},               {0, 1, 9, {read, write(9)}},
+        {3, 1, 12, zoomCalls(12)}, {-3, 1, 9, zoomCalls(9)}, {5, 0, 9, {}},
+        {5, 2, 9, {}},             {-4, 3, 9, {}},           {0, 1, 9, zoomCalls(9)},
     };
     std::vector<Action> actions;
     for (const Step& step : steps) {
@@ -82,14 +92,45 @@
     EXPECT_EQ(textOf(resultWindow::resultText), gbk("一\r\n"));
 }
 
-// A failed run leaves the open result window as it was: text and zoom.
-TEST_F(ResultWindow, KeepsTextAndZoomThroughAFailedRun) {
+// Each resize fits the box to its own client size, whatever the one before
+// left behind, and keeps the zoom; zooming in turn keeps the box's place.
+TEST_F(ResultWindow, ResizesAndZoomsLeaveEachOtherAlone) {
+    runProgram(afterASuccessfulRun({resize(&form::resultWindow, 700, 500), wheel(resultWindow::resultText, 3, 1),
+                                    resize(&form::resultWindow, 40, 65), resize(&form::resultWindow, 400, 300),
+                                    wheel(resultWindow::resultText, -2, 1)}));
+
+    EXPECT_THAT(calls(), ElementsAreArray(concat({resizeCalls(650, 430), zoomCalls(12), resizeCalls(-10, -5),
+                                                  resizeCalls(350, 230), zoomCalls(10), {"EndProgram(0)"}})));
+    EXPECT_EQ(placeOf(resultWindow::resultText), fitted(350, 230));
+    EXPECT_EQ(fontSizeOf(resultWindow::resultText), 10);
+    EXPECT_EQ(textOf(resultWindow::resultText), gbk("一\r\n"));
+}
+
+// A resize and a zoom that arrive in the middle of a run take effect, and the
+// run's failure takes neither back.
+TEST_F(ResultWindow, AnswersResizeAndZoomDuringARun) {
+    atDispatch(3, resize(&form::resultWindow, 400, 300));  // the second run's first dispatch
+    atDispatch(3, wheel(resultWindow::resultText, 3, 1));
+    atDispatch(3, click(mainWindow::stopButton));
+
+    runProgram(afterASuccessfulRun({click(mainWindow::startButton)}));
+
+    EXPECT_EQ(textOf(mainWindow::statusLabel), gbk("处理出错..."));
+    EXPECT_EQ(placeOf(resultWindow::resultText), fitted(350, 230));
+    EXPECT_EQ(fontSizeOf(resultWindow::resultText), 12);
+    EXPECT_EQ(textOf(resultWindow::resultText), gbk("一\r\n"));
+}
+
+// A failed run leaves the open result window as it was: text, place and zoom.
+TEST_F(ResultWindow, KeepsTextPlaceAndZoomThroughAFailedRun) {
     atDispatch(3, click(mainWindow::stopButton));  // the second run's first dispatch
 
-    runProgram(afterASuccessfulRun({wheel(resultWindow::resultText, 3, 1), click(mainWindow::startButton)}));
+    runProgram(afterASuccessfulRun({resize(&form::resultWindow, 700, 500), wheel(resultWindow::resultText, 3, 1),
+                                    click(mainWindow::startButton)}));
 
     EXPECT_EQ(textOf(mainWindow::statusLabel), gbk("处理出错..."));
     EXPECT_TRUE(shown(&form::resultWindow));
+    EXPECT_EQ(placeOf(resultWindow::resultText), fitted(650, 430));
     EXPECT_EQ(textOf(resultWindow::resultText), gbk("一\r\n"));
     EXPECT_EQ(fontSizeOf(resultWindow::resultText), 12);
 }
